The two tests for loading sprite images by name pattern check which images got a texture one image at a time, so the expected state is scattered and a failure shows only a single pointer. Each expected state should read as a whole, with no check lost.

After three of their LoadSpriteImage calls, these tests ask the same question: which images of the sprite have a texture now? They answer it with separate GetTex comparisons against nullptr: four after the "a?c" pattern, a loop over four indices after "*", and three after the failing pattern list. The reader has to put the expected state together from a mix of EXPECT_NE and EXPECT_EQ lines, where the only difference that matters is easy to miss.

I want one small helper that turns the sprite's state into text, with one character for each image in image order: 'x' for mapped and '-' for unmapped. A string suits this better than a vector of bool, because the expected value is short to write and gtest prints both sides legibly. The alternative is a helper that asserts internally, but then failures would point at the helper's line instead of the test's. Returning a value keeps the comparison, and its message, in the test.

Take the "a?c" case, where images 0 and 3 are expected to be mapped. If the matcher wrongly accepted image 2 as well, the present lines would report one failed comparison of a pointer with null. With the helper, the failure shows "x-xx" against the expected "x--x", so the whole pattern of matches is visible at once. After "*" the expected value is "xxxx", and after the failing list it is "x--", which says that the first image stays mapped and the other two are untouched.

The helper takes its bound from GetNumberOfImages, so the comparison also fixes the number of images, which the individual GetTex checks do not do. It dereferences the sprite, so it must run only after the test has established that creation succeeded; the "a?c" test asserts that just before its first load. The two explanations attached to the list checks are still useful, so I keep both in the single message there. The calls to LoadSpriteImage and their expected results stay as they are.

@@ -139,6 +139,15 @@
 	EXPECT_TRUE(manager->CreateASprite("u", "data/2d/unnamed.bsprite", false));
 }
 
+// One character for each image of the sprite, in image order: 'x' if it is mapped, '-' if not.
+std::string MappedImages(const ASpritePtr& sprite)
+{
+	std::string mapped;
+	for (int i = 0; i < sprite->GetNumberOfImages(); ++i)
+		mapped += sprite->GetTex(i) ? 'x' : '-';
+	return mapped;
+}
+
 // The sprite lies in the root folder, so its image names carry no path and "a?c" can match them
 // whole: "abc" and "axc" fit, "ab" is too short and "abcd" has a character too many.
 TEST_F(SpriteScene, PatternsMapOnlyTheImagesTheyName)
@@ -151,16 +160,12 @@
 	ASSERT_TRUE(sprite);
 
 	EXPECT_TRUE(manager->LoadSpriteImage(sprite, "a?c"));
-	EXPECT_NE(sprite->GetTex(0), nullptr);
-	EXPECT_EQ(sprite->GetTex(1), nullptr);
-	EXPECT_EQ(sprite->GetTex(2), nullptr);
-	EXPECT_NE(sprite->GetTex(3), nullptr);
+	EXPECT_EQ(MappedImages(sprite), "x--x");
 	// Mapped images are skipped, not mapped twice.
 	EXPECT_TRUE(manager->LoadSpriteImage(sprite, "*"));
 	// The star also matches images 0 and 3, which are mapped already. MapTex asserts on a mapped
 	// image, so the loader has to pass over them.
-	for (int i = 0; i < 4; ++i)
-		EXPECT_NE(sprite->GetTex(i), nullptr) << i;
+	EXPECT_EQ(MappedImages(sprite), "xxxx");
 	// Matching no image counts as success; an empty sprite pointer is a failure.
 	EXPECT_TRUE(manager->LoadSpriteImage(sprite, nullptr)) << "a null pattern matches nothing";
 	EXPECT_FALSE(manager->LoadSpriteImage(ASpritePtr(), "*"));
@@ -184,9 +189,8 @@
 	patterns.push_back("t*");
 	patterns.push_back("*");
 	EXPECT_FALSE(manager->LoadSpriteImage(sprite, patterns));
-	EXPECT_NE(sprite->GetTex(0), nullptr) << "mapped before the failure";
-	EXPECT_EQ(sprite->GetTex(1), nullptr);
-	EXPECT_EQ(sprite->GetTex(2), nullptr) << "the failing pattern stopped at the missing picture";
+	EXPECT_EQ(MappedImages(sprite), "x--")
+		<< "image 0 is mapped before the failure; the failing pattern stopped at the missing picture";
 }
 
 // No fixture runs here, so no driver has been set up and the cache must answer null. With no
